When storing or encoding a frame fails, tFilmWriter forgets it: AddFrame takes further pictures, and Finish can still put a damaged film under the chosen name. Once a frame, or Finish while completing the film, has failed that way, later AddFrame and Finish calls must report that first failure again and leave the film unsaved. Rejecting an empty picture must not spoil the film.

AddFrame converts the picture, stamps it with s.frames * s.ticksPerFrame, and hands it to AddGifFrame or Encode. If either throws, ++s.frames is skipped and the exception leaves, but apart from the muxer's error_, which holds a failed write or seek, the state keeps no trace of it. Finish only looks at s.finished and s.frames == 0. So, unless the muxer holds such an error, a caller that catches the exception and goes on can reach Commit() with a film that has lost a frame or worse. FilmWriter.h says that a writer destroyed after any error leaves nothing under the chosen name, and that does not hold for this sequence.

The damage is easiest to see for a GIF, because frames is also meant to be the number of frames in the scratch file. Suppose two pictures are stored and the third fails on a full disk. Append has then probably written part of the third frame, while frames stays 2. If space becomes free, a fourth picture lands behind that fragment and frames becomes 3. Finish then replays three frames whose positions no longer match the count, and commits the result. For MP4 at 25 frames per second, where a frame lasts one tick, a failure after the encoder has accepted the third picture leaves frames at 2, so the next picture is stamped 2 as well.

Repairing the state after a failure is not practical. tScratchFile offers Append and ReadAt but no way to cut off a fragment, and a frame cannot be taken back from the encoder. I therefore keep the first exception in the state as a std::exception_ptr and rethrow it from later calls. A plain bool would also block the film, but it would need a new message that says less than the original, such as the full disk. Catching everything also covers exceptions that are not tFilmError, for example a failed allocation.

The try block starts only where the film itself changes. An empty picture is rejected before it, and so is a failure in Convert. At that point nothing has been stored or encoded, so the caller can continue as today. In Finish the kept failure is checked before s.frames == 0, because a first picture that failed would otherwise be reported as a film without any picture. Finish needs the same protection for its own work. If Commit() fails for an MP4, a second Finish today sends nullptr to an encoder that has already received the end, and FFmpeg refuses this with its end-of-file error, which hides the real reason. With the kept exception, the second call repeats the reason from Commit(). The call on a film that is already finished still returns at once.

In the GIF example the third picture now sets failure, the fourth AddFrame throws the same exception, frames stays 2, and Finish throws before Commit(), so the target's destructor can remove the temporary file. A test should make a write fail after at least one good frame, lift the cause, and then check that AddFrame and Finish both throw the first message and that no file appears under the chosen name. A second test should add an empty picture between good ones and check that the film still finishes with the good ones counted.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -271,6 +272,9 @@
   // Gives the next frame's time stamp and, for a GIF, the number of frames in the scratch file.
   int64_t frames = 0;
   bool finished = false;
+  // The first failure while storing, encoding or completing the film. What is written may then end
+  // in half a frame, so later calls throw it again and the target stays uncommitted.
+  std::exception_ptr failure;
 };
 
 tFilmWriter::tFilmWriter(const std::string& path, const tFilmOptions& options)
@@ -283,15 +287,22 @@
   tState& s = *state_;
   if (s.finished)
     throw tFilmError(FilmText(VELMORA_TEXT("Film", "Der Film ist schon abgeschlossen.")));
+  if (s.failure) std::rethrow_exception(s.failure);
+  // An empty picture has touched nothing yet, so the film can go on after this error.
   if (picture.isNull()) throw tFilmError(FilmText(VELMORA_TEXT("Film", "Das Filmbild ist leer.")));
   // The same frame is reused for each picture; Convert makes it writable first, as the encoder may
   // still hold the last one.
   s.converter->Convert(picture, order == tRowOrder::BottomFirst, s.frame.get());
   s.frame->pts = s.frames * s.ticksPerFrame;
-  if (s.format == tFilmFormat::Gif) {
-    s.AddGifFrame();
-  } else {
-    s.Encode(s.frame.get());
+  try {
+    if (s.format == tFilmFormat::Gif) {
+      s.AddGifFrame();
+    } else {
+      s.Encode(s.frame.get());
+    }
+  } catch (...) {
+    s.failure = std::current_exception();
+    throw;
   }
   // Reached only on success, so a picture that throws is not counted.
   ++s.frames;
@@ -300,17 +311,24 @@
 void tFilmWriter::Finish() {
   tState& s = *state_;
   if (s.finished) return;
+  // Before the count is looked at, since a first picture that failed is not counted.
+  if (s.failure) std::rethrow_exception(s.failure);
   if (s.frames == 0) {
     throw tFilmError(FilmText(
         VELMORA_TEXT("Film", "Der Film „%1“ hat kein einziges Bild und wird nicht gespeichert."),
         {tText::Verbatim(s.path)}));
   }
-  if (s.format == tFilmFormat::Gif) s.FinishGif();
-  // Brings out the packets the encoder still holds back; they must be in the container before
-  // Close() writes its trailer.
-  s.Encode(nullptr);
-  s.muxer->Close();
-  s.target.Commit();
+  try {
+    if (s.format == tFilmFormat::Gif) s.FinishGif();
+    // Brings out the packets the encoder still holds back; they must be in the container before
+    // Close() writes its trailer.
+    s.Encode(nullptr);
+    s.muxer->Close();
+    s.target.Commit();
+  } catch (...) {
+    s.failure = std::current_exception();
+    throw;
+  }
   s.finished = true;
 }
 
